The "name:value" lines of the status reports are each spelled out by hand: the queue sizes, the account balances, the command line and the counts since process start. The colon and the line end are repeated in every one, so a new line can easily drift from the layout, and the run of counts buries the order of the parts in the process report. Please give that layout one definition and make the process report easier to follow. The text of both reports must stay exactly as it is, because readers and tests compare it.

The reports use one simple line form in four parts: a name, a colon without a space after it, a value and a line end. ProcessReportQueues writes it three times for the global queues, ProcessReportBalances writes it once per account, and BuildProcessReport writes it for file_name and then seven more times, from ed25519_verifications to tx_intake_parked. That makes twelve statements that each carry their own ":" and "\n". Nothing is wrong in the output today. The weakness is that the layout exists only as a habit, and somebody who adds a thirteenth statement has to copy it correctly.

The seven counts have a second cost. They sit in the middle of BuildProcessReport, between the TaskInfo call and the queue part, and a two-line comment that explains why counts since process start are useful sits among them. A reader who wants to know the order of the parts has to get past all of that. The queue part right after them is a single call, and the counts can read the same way.

So I want two small helpers in the unnamed namespace. AppendValueLine takes the stream, the name and the value, and writes the one line. AppendProcessCounts calls it for the seven counts, in their present order, and carries the comment with it. BuildProcessReport then has one call where it has seven statements now. Neither helper needs to be known outside this file, so no declaration changes.

I make AppendValueLine a template because the values are not of one type: the balance is a number and the command line is a string. A version that takes uint64_t would leave file_name written by hand, and it would also convert whatever type the queues' Size() returns. With the template each value goes to operator<< with the type it has now. The name is a const std::string& because the balance line builds its name from "0x" and the address. The short temporary strings this costs should not matter in a text report that is built on request.

I also consider a table of names and values with a loop over it. It would suit the seven counts, but the queues, the balances and file_name would need either tables of their own or the same helper anyway. One function for the line covers all twelve statements, and each count stays next to the call that supplies it, which is easy to search for.

Two examples show that the text is the same. For an account whose address is ab12 and whose balance is 0, the present statement streams "0x", the address, ":", the balance and "\n", which gives 0xab12:0 and a line end. The new call passes "0x" + address as the name and gives the same characters. For a command line that comes out as "./zor -m " with its trailing space, both the present and the new code write file_name:./zor -m with that space kept, followed by the line end. The helper neither trims nor pads anything.

Order matters too, because the counts are read one after another while the node runs. AppendProcessCounts reads them in the same sequence, after TaskInfo and before the queue part, so a report samples them in the order it does now. The separators stay with their callers: the line of 34 "=" after file_name, the empty line after the queues and the two line ends after the balances. Headings and lines with a space after the colon are a different form, and I leave them alone. The helper's comment says so, to keep anyone from folding them in and changing the text.

The existing tests already compare the info report with "queue:\n" followed by the queue, balance and peer parts. That comparison builds both sides from the same functions, though, so it would probably not notice a changed separator. A test worth having pins literal text: ProcessReportQueues on empty queues should give g_queueRead:0, g_queueWork:0 and g_queueWrite:0, each on its own line, and then an empty line. For the process report, a check that the seven count names appear in their present order would protect the part that moves.

@@ -25,6 +25,27 @@
 namespace
 {
 const std::string kDashes(42, '-');
+
+// Writes one "name:value" line, with no space after the colon. Lines that have a space there, such
+// as the message counters and the peer count, are another layout and do not go through here.
+template <typename T>
+void AppendValueLine(std::ostringstream& oss, const std::string& name, const T& value)
+{
+    oss << name << ":" << value << "\n";
+}
+
+// Counts since process start, so that a reader taking two reports learns how many
+// transfers the generator handed over meanwhile and how many this node dropped.
+void AppendProcessCounts(std::ostringstream& oss)
+{
+    AppendValueLine(oss, "ed25519_verifications", Ed25519VerificationCount());
+    AppendValueLine(oss, "generator_sent", ThreadTest::SentCount());
+    AppendValueLine(oss, "generator_refused", ThreadTest::RefusedCount());
+    AppendValueLine(oss, "generator_skipped", ThreadTest::SkippedCount());
+    AppendValueLine(oss, "tx_dropped", MagicSingleton<TxDropRecord>::GetInstance()->DropCount());
+    AppendValueLine(oss, "tx_intake_refused", IntakeRefusedCount());
+    AppendValueLine(oss, "tx_intake_parked", IntakeParkedCount());
+}
 }  // namespace
 
 // The cut to the byte limit comes first, so a newline past it has no effect. For example "node",
@@ -66,9 +87,9 @@
 std::string ProcessReportQueues()
 {
     std::ostringstream oss;
-    oss << "g_queueRead:" << global::g_queueRead.Size() << "\n";
-    oss << "g_queueWork:" << global::g_queueWork.Size() << "\n";
-    oss << "g_queueWrite:" << global::g_queueWrite.Size() << "\n";
+    AppendValueLine(oss, "g_queueRead", global::g_queueRead.Size());
+    AppendValueLine(oss, "g_queueWork", global::g_queueWork.Size());
+    AppendValueLine(oss, "g_queueWrite", global::g_queueWrite.Size());
     oss << "\n";
     return oss.str();
 }
@@ -88,7 +109,7 @@
         {
             balance = 0;
         }
-        oss << "0x" << address << ":" << balance << "\n";
+        AppendValueLine(oss, "0x" + address, balance);
     }
     oss << "\n\n";
     return oss.str();
@@ -119,7 +140,7 @@
         // A command line shorter than the buffer ends the read early. Trimming to the bytes really
         // read keeps the unused zero bytes from being shown as spaces.
         raw.resize(static_cast<size_t>(cmdline.gcount()));
-        oss << "file_name:" << ProcessReportCmdline(raw) << "\n";
+        AppendValueLine(oss, "file_name", ProcessReportCmdline(raw));
         oss << std::string(34, '=') << "\n";
     }
     else
@@ -127,15 +148,7 @@
         DEBUGLOG("Failed to obtain main information ");
     }
     MagicSingleton<ProtobufDispatcher>::GetInstance()->TaskInfo(oss);
-    oss << "ed25519_verifications:" << Ed25519VerificationCount() << "\n";
-    // Counts since process start, so that a reader taking two reports learns how many
-    // transfers the generator handed over meanwhile and how many this node dropped.
-    oss << "generator_sent:" << ThreadTest::SentCount() << "\n";
-    oss << "generator_refused:" << ThreadTest::RefusedCount() << "\n";
-    oss << "generator_skipped:" << ThreadTest::SkippedCount() << "\n";
-    oss << "tx_dropped:" << MagicSingleton<TxDropRecord>::GetInstance()->DropCount() << "\n";
-    oss << "tx_intake_refused:" << IntakeRefusedCount() << "\n";
-    oss << "tx_intake_parked:" << IntakeParkedCount() << "\n";
+    AppendProcessCounts(oss);
     oss << ProcessReportQueues();
     oss << kDashes << "\n";
     std::map<std::string, std::pair<uint32_t, uint64_t>> counters;
